A text window loses the reader's place too easily. When a change of width makes the lines wrap differently, the scroll bar keeps its line number, so other text appears at the top. When the text gets shorter, the scroll bar can drop to a lower value while the text stays scrolled where it was. A selection that exactly fills the window at the end of the text is scrolled partly out of view. A scrolled window should keep the same text at the top through a resize, as far as its scroll range allows, and return to it when the old size comes back, unless it reached the top of the text meanwhile. Text and scroll bar should agree, and a visible selection should stay put.

The scroll bar of a text window counts lines, so its value means something only for one particular set of line breaks. `SetViewRect` gives the engine a new destination rectangle, and the engine wraps at the destination width, so a new width produces new line starts. The function then calls `AdjustTextInWindow` with the scroll value it found. The number survives the resize, but the text that belongs to that number does not.

Take thirty paragraphs of 60 characters, each ending in a return except the last, in a window that shows 8 lines of about 80 characters. Each paragraph is one line, and at scroll value 10 the eleventh paragraph is at the top. If the window narrows to about 40 characters, each paragraph takes two lines. Today the value stays 10, and line 10 is now the start of the sixth paragraph, so the reader is thrown back five paragraphs.

What has to survive is a character offset, not a line number. I take the offset of the top line before anything changes, let the engine wrap the text again, and then make the line that holds this offset the first visible one. In the example the offset is 610, ten paragraphs of 61 characters with their returns. After narrowing it lies in line 20, so the value becomes 20 and the eleventh paragraph stays at the top.

The order matters here. The control keeps its value within its range, and the old maximum in the example is 22, which happens to be enough for 20 but would not be for a place further down. So `SetVScroll` has to run on the new layout before the new value is set. `linesInFolder` is already updated by then, so that maximum is computed from the new height as well.

Using the start of the top line on every resize would still drift. If the top line of a narrow window begins in the middle of a paragraph, widening puts the whole paragraph's line at the top, and narrowing again from that line's start lands one line too early. I therefore remember the offset that the last relayout kept, together with the scroll value it ended with and the text's revision. While both still match and the offset is still in view, the next relayout starts from the remembered offset.

The scroll value is part of that record because the range can cut the position short. With 30 lines and 8 visible, a window at value 18 that grows to 14 visible lines can only go to 16. The remembered offset still lies in line 18, so shrinking back to 8 lines returns to 18 instead of staying at 16. If the user scrolls to another value in between, the record no longer matches and the start of the current top line is used.

The revision covers edits. The engine promises that a revision belongs to one text in one state, so a stored offset can never be applied to a changed text or to another engine in the same window slot. The check that the offset is in view adds a cheap limit: a remembered place never pulls the window to text the user was not looking at. It needs the old line count, which is why the place is read at the start of `SetViewRect`, before `linesInFolder` is overwritten.

A window at value 0 is left alone. Its reader is at the start of the text, and scrolling the first line away after a resize would be worse than forgetting a remembered offset. The cost is that a window which reaches 0 through widening stays at 0 when it narrows again. Windows without a scroll bar also read as 0, so they take the same exit and never reach the calls that need a control.

The second problem is in `SetVScroll`. Lowering the maximum pulls the control's value down with it, but nothing there moves the text. With 8 visible lines and value 22, a text cut to 12 lines without a final return gets maximum 4 and value 4, while the text is still scrolled by 22 lines, so the view is empty. `ShowSelect` does not repair this: with the caret in line 6, it finds the selection within lines 4 to 11 and returns `OK` without scrolling.

I could call `AdjustTextInWindow` on that early return, but the text layer also calls `SetVScroll` by itself, so the repair belongs where the value changes. `SetVScroll` compares the value before and after setting the maximum and moves the text only when they differ. The document and placement code that follows `SetVScroll` with `AdjustTextInWindow` loses nothing, because that function scrolls only by the difference and a second call moves nothing.

The third problem is how `ShowSelect` decides that a selection is visible. It compares `selEnd` with the start of the line after the view, and past the last line `LineStart` gives the text's length. A selection that reaches the end of the text therefore never counts as visible. With 30 lines, 8 visible and value 22, selecting lines 22 to 29 to the end in mode 1 gives 22 - 7 / 2 = 19, and the last three selected lines leave the view.

Comparing line numbers removes that special case: lines 22 and 29 both lie in the view from 22 to 29, so the bar stays at 22. Shorter selections at the end already ended at the maximum through the control's range, so their result is the same. I leave the placement formulas alone, because they decide where an invisible selection goes, which is a separate question from keeping a visible one in place.

Tests should pin down the narrowing from 10 to 20 and the return to 10, the growth from 18 to 16 and the return to 18, and a window at 0 that stays there. For a shortened text they should compare the destination top after `SetVScroll` alone with its top after a further `AdjustTextInWindow`, and expect them equal. A last case selects the final 8 lines in mode 1 and expects value 22. It still has to be checked whether any existing test expects the scroll value to stay fixed across a change of width.

@@ -1,5 +1,6 @@
-// The geometry of a text window: its view rectangle and visible lines, and the
-// vertical scrolling that follows the selection.
+// The geometry of a text window: its view rectangle and visible lines, the
+// vertical scrolling that follows the selection, and the place in the text that
+// stays at the top when the window changes its size.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +23,55 @@
 // The scroll bar counts lines, not pixels, so its value is the index of the first visible line.
 int ScrollValue(int w) { return vScroll[w] ? plat::GetControlValue(vScroll[w]) : 0; }
 
+// The control keeps the value within its range, so its maximum must fit the text already.
+void SetFirstLine(int w, int first) {
+  plat::SetControlValue(vScroll[w], static_cast<int16_t>(std::clamp(first, 0, static_cast<int>(INT16_MAX))));
+}
+
+bool LineInView(int w, int line) {
+  const int v = ScrollValue(w);
+  return line >= v && line < v + linesInFolder[w];
+}
+
+// The place that the last relayout of a window kept: the offset of a character, the scroll value
+// the relayout ended with and the revision of the text. The start of the first visible line alone
+// would slip back whenever the lines break anew, and a value cut by the range would lose the place.
+struct KeptPlace {
+  uint64_t revision = 0;
+  int value = 0;
+  int32_t offset = 0;
+};
+KeptPlace keptPlace[WMAX];
+
+// The offset that a relayout of w has to keep at the top: the one kept last time when neither the
+// text nor the scroll value has changed since, else the start of the first visible line.
+int32_t PlaceAtTop(int w) {
+  const plat::TextEngine& te = *TEH[w];
+  const int v = ScrollValue(w);
+  const KeptPlace& kept = keptPlace[w];
+  if (kept.revision == te.Revision() && kept.value == v && LineInView(w, te.LineOfOffset(kept.offset)))
+    return kept.offset;
+  return te.LineStart(v);
+}
+
+// To be called once the lines are broken anew: the line that now holds offset becomes the first
+// visible one, as far as the range allows. A window that shows the start of its text stays there.
+void KeepPlaceAtTop(int w, int32_t offset) {
+  if (ScrollValue(w) == 0) return;
+  SetVScroll(w);
+  SetFirstLine(w, TEH[w]->LineOfOffset(offset));
+  keptPlace[w] = {TEH[w]->Revision(), ScrollValue(w), offset};
+}
+
 }  // namespace
 
-// Works inwards from the window's port, then sets linesInFolder before AdjustTextInWindow, which
-// reads it.
+// Works inwards from the window's port, then sets linesInFolder before KeepPlaceAtTop and
+// AdjustTextInWindow, which read it. A new width breaks the lines anew, so the scroll value is
+// set again to the line that holds the text shown at the top until now.
 int SetViewRect(int w) {
   if (!HasText(w)) return 0;
+  // Read while the line breaks and linesInFolder are still the old ones.
+  const int32_t place = PlaceAtTop(w);
   plat::Rect r = plat::PortRect(Window[w]);
   auto add = [](int16_t& v, int d) { v = plat::ClampShort(v + d); };
   if (HasFields[w]) {
@@ -61,6 +105,7 @@
   }
   SetTextViewRect(r, TEH[w]);
   SetTextDestRect(dest, TEH[w]);
+  KeepPlaceAtTop(w, place);
   AdjustTextInWindow(w);
   return 1;
 }
@@ -85,7 +130,11 @@
   // The empty last line must be reachable too: 30 engine lines ending in a return, 8 visible, give
   // 29 - 8 + 1 = 22.
   const int32_t maximum = lines - linesInFolder[w] + (endsWithReturn ? 1 : 0);
+  const int before = ScrollValue(w);
   plat::SetControlMaximum(vScroll[w], static_cast<int16_t>(std::clamp<int32_t>(maximum, 0, INT16_MAX)));
+  // A lower maximum takes the value down with it. The text has to follow, or a text that became
+  // shorter would stay scrolled out of the view.
+  if (ScrollValue(w) != before) AdjustTextInWindow(w);
   return 1;
 }
 
@@ -109,14 +158,15 @@
   const plat::TextEngine& te = *TEH[w];
   const int v = ScrollValue(w);
   const int visible = linesInFolder[w];
-  const int32_t selStart = te.SelStart(), selEnd = te.SelEnd();
-  if (selStart >= te.LineStart(v) && selEnd < te.LineStart(v + visible)) return OK;
-  const int s = te.LineOfOffset(selStart), e = te.LineOfOffset(selEnd);
+  const int s = te.LineOfOffset(te.SelStart()), e = te.LineOfOffset(te.SelEnd());
+  // Lines are compared, not offsets: no line starts after the last one, so a selection that
+  // reaches the end of the text would never count as visible.
+  if (LineInView(w, s) && LineInView(w, e)) return OK;
   int first = v;
   if (e - s + 1 < visible) first = s - (visible + s - e - 1) / 2;   // the selected lines in the middle
   else if (mode == 0 || mode == 1) first = s - (visible - 1) / 2;
   else if (mode == 2) first = e - (visible - 1) / 2;
-  plat::SetControlValue(vScroll[w], static_cast<int16_t>(std::clamp(first, 0, static_cast<int>(INT16_MAX))));
+  SetFirstLine(w, first);
   AdjustTextInWindow(w);
   return OK;
 }
